The window-style cases and the page-effect cases of the Letter drawing tests each run as one long test. A window or icon that is not drawn ends the style table at once, so later styles go unchecked. No case can be run by itself, and the scene is put back by hand between effect cases. Make each of these cases succeed or fail independently, with its pages kept alive until its conversation ends. Also cover window style 4 on both sides, the first frame of a fade in from black, a fade to white on an incomplete page, and a background without an effect. Keep every existing check.

The two big tables in this file, one for window styles and one for page effects, are loops inside a single test. Each pass makes its pages, starts a conversation, draws, checks, and then calls ClearTaskList so the next pass starts with an empty list. The cases therefore share one fixture, and each depends on the one before it having finished properly.

The style table shows the cost most clearly. It fetches the window and the click icon with With(...).at(0). If the picture was not drawn, the vector is empty and at throws std::out_of_range, which leaves the loop as well as the case. Suppose the window of style 2 were missing. The first four cases would be checked, the fifth would throw, and both cases of style 3 and the case of style 7 would never run. The report would show one failed test and say nothing about those three.

The effect table does not throw in that way, but it has a different coupling. Each pass sets SceneId to kSceneTransition halfway through and sets it back to kSceneStageTalk at the end, because otherwise the next case's frames would run under the transition. The pass also mixes two questions: what the page draws in its own scene, and what it draws during the transition. A failure in either one fails the same test, so the test's name does not say which of the two broke.

Googletest already has the tool for this, namely value-parameterized tests. Each row of the table becomes a test with its own SetUp and TearDown, so a throw ends only that row. The base fixture's SetUp makes a new LetterList and sets SceneId, SceneFrame and StageNumber for every test, so a row needs no cleaning up after its predecessor. A single row can also be picked with a filter, which helps when only one style is wrong.

I considered keeping the loops and replacing at(0) with a lookup that records a failure and returns an empty piece. That would keep the style loop going, but the checks after it would then report coordinates of a piece that does not exist. It would also leave the shared scene and the hand-written clearing in place. Separate tests solve both problems, and at(0) can stay exactly as strict as it is now.

The name-plate table stays a loop. Its checks compare counts, so a missing plate gives a size of zero and not an exception, and SCOPED_TRACE already names the row. The only thing it needs is to stop managing the lifetime of its pages.

That lifetime is the second half of the change. Today every test holds a local Pages and passes it to Show, and a Letter keeps a pointer to its page. The loops clear the list before the local goes away, while the single tests leave that to TearDown, which runs after the local is already destroyed. I let the fixture own the pages instead. Show takes a ScriptPage, clears LetterList, and only then replaces the stored pages. The base TearDown clears the list before the fixture's members are destroyed, so the pages outlive their Letters in both situations.

Because Show clears the list first, the plate loop no longer needs its own ClearTaskList: the next row's Show ends the previous conversation while its pages still exist, and TearDown ends the last one. The typewriter test compares glyph addresses with those of its page, so it needs access to that page. A small accessor, Page(), gives it the first page of the stored set.

The scene has to be put back in a place that an early exit cannot skip, so SceneId = kSceneStageTalk moves into the fixture's TearDown. Within these tests SetUp would be enough, but the current loop leaves the conversation scene behind when it is done, and tests of another fixture in the same program may probably run afterwards. Keeping that end state costs one assignment.

For the effects, the page set-up and the frames move into the SetUp of a derived fixture, and two tests use it. One compares the full-screen quads and counts the background pictures. The other switches to kSceneTransition, reads effectCounter, draws, calls Step, and checks that the counter has not moved and that only the veil remains. Draw only draws what the update and the step have left, so doing without the earlier ordinary draw does not alter what the transition test sees.

The new rows expect only values that the existing ones already imply. PageWindowStyle returns 0 for any style outside 0 to 3, but the table tries only style 7, and only on the right. Style 4 is the first value past the range, so I add it for both sides with the numbers of style 0: the window at 5 on the left and at -75 on the right, with the text at 166 and 86.

The fade in from black has one row, at ten frames, which expects 0xFF000000 minus 10 shifted by 26, an alpha of 215. The same rule gives 0xFB000000 after one frame, an alpha of 251, and a row for that pins the start of the count: a fade that began one frame late or early would show there directly. The fade to white gets the waiting row that the fade to black already has, with three frames on an incomplete page and no quad expected. Effect 0 with background 1 should give two pictures and no quad, because the existing rows show effect 0 adding nothing of its own.

I leave out two tempting rows. Style 2 on the left probably shares its horizontal positions with style 0, and a fade in probably disappears after 64 frames, but no present row or declaration settles either one. A test that records my guess would be worse than a gap.

One visible effect is on test names. The style and effect cases move to suites of their own, so a filter written as LetterDraws.* no longer selects them, while LetterDraws* without the dot does not match either, because instantiated tests carry a prefix; *LetterDraws* selects everything. Each row has a short alphanumeric name, since googletest accepts only letters, digits and underscores there, and that name replaces the free-text labels that the effect checks used to append.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/texture_slots.h"
@@ -63,17 +65,26 @@
     for (Texture*& slot : PopupWindowTextures.slot) slot = nullptr;
     for (Texture*& slot : NovelBackgroundTextures.slot) slot = nullptr;
     NameWindowTexture = ClickIconTexture = nullptr;
+    // A test may have drawn during the scene transition. Put back here, the scene is right for
+    // whatever runs next even when the test ended early.
+    SceneId = kSceneStageTalk;
     ConversationTest::TearDown();
   }
 
-  // A conversation over `page`, its glyph records made (without a font they have no textures).
-  Letter* Show(Pages& pages) {
+  // A conversation over `page`, its glyph records made (without a font they have no textures). The
+  // fixture keeps the page until the next Show or its own end, so no Letter outlives it.
+  Letter* Show(const ScriptPage& page) {
+    // Ends an earlier conversation while its page still exists.
+    ClearTaskList(LetterList);
+    pages_ = std::make_unique<Pages>(ScriptText({page}));
     // The glyph records come first, because the tests recognise names and lines of text by the
     // address of their glyphs.
-    for (int i = 0; i < pages.Count(); ++i) BuildNovelPageGlyphs(&pages[i], nullptr);
-    StartConversation(pages.Set());
+    for (int i = 0; i < pages_->Count(); ++i) BuildNovelPageGlyphs(&(*pages_)[i], nullptr);
+    StartConversation(pages_->Set());
     return Shown();
   }
+  // The page given to the last Show, as parsed.
+  NovelPage& Page() { return (*pages_)[0]; }
   // Draws without moving time on; that is left to Frame. The pieces are returned as a copy, so a
   // later draw does not change a result a test still holds.
   std::vector<LetterDrawPiece> DrawOnce() {
@@ -110,6 +121,7 @@
   }
 
   std::vector<LetterDrawPiece> pieces_;
+  std::unique_ptr<Pages> pages_;
 };
 
 // In a slot's string the first field is the cast id, the second the pose, the third whether it
@@ -117,9 +129,8 @@
 // before speakers and in grey, so a speaker lies on top.
 TEST_F(LetterDraws, SpeakersAreDrawnLastAndBrightWithTheirPlates) {
   // Slot 1 Veskara speaking on the left, slot 2 Lapis listening, slot 3 Thorez speaking on the right.
-  Pages pages(ScriptText({ScriptPage{
-      {"01,01,01,00,00,10,00,00", "02,03,00,00,01,10,00,00", "03,02,01,00,01,10,01,00"}, {"ＡＢ"}, {}}}));
-  Show(pages);
+  Show(ScriptPage{
+      {"01,01,01,00,00,10,00,00", "02,03,00,00,01,10,00,00", "03,02,01,00,01,10,01,00"}, {"ＡＢ"}, {}});
   Frame();
   const std::vector<LetterDrawPiece> pieces = DrawOnce();
   std::vector<Texture*> stands;
@@ -182,12 +193,11 @@
 TEST_F(LetterDraws, HiddenPicturelessAndLoweredStands) {
   // Stage 2: cast id 6 (the schoolgirl) has no picture, pose 10 hides, Justice stands 60 px lower.
   StageNumber = 2;
-  Pages pages(ScriptText({ScriptPage{
+  Show(ScriptPage{
       {"06,01,01,00,00,10,00,00", "01,10,01,00,01,10,00,00", "04,01,00,00,01,10,00,00", "05,05,00,00,01,10,00,00",
        "02,09,00,00,00,10,00,00"},
       {"ＡＢ"},
-      {}}}));
-  Show(pages);
+      {}});
   // Set to the right by hand. The first speaker is written on the left but has no picture here, so
   // a side of 1 at the end shows that it was passed over.
   Shown()->speakerSide = 1;
@@ -226,8 +236,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot);
     StageNumber = 3;
-    Pages pages(ScriptText({ScriptPage{{row.slot}, {"ＡＢ"}, {}}}));
-    Show(pages);
+    Show(ScriptPage{{row.slot}, {"ＡＢ"}, {}});
     Frame();
     const std::vector<LetterDrawPiece> pieces = DrawOnce();
     EXPECT_EQ(With(pieces, NameWindowTexture).size(), row.plates);
@@ -235,15 +244,11 @@
     for (const LetterDrawPiece& p : Rows(pieces)) names += p.size == 20.0f ? 1 : 0;
     // An upper limit, which for the rows without a plate means that no name may be drawn.
     EXPECT_LE(names, row.plates) << "no name without its plate";
-    // Ends the conversation while this row's pages still exist, and leaves the list empty for the
-    // next row.
-    ClearTaskList(LetterList);
   }
 }
 
 TEST_F(LetterDraws, TheTypewriterRevealsTextAndRubyTogether) {
-  Pages pages(ScriptText({ScriptPage{{}, {"ＡＢ", "ＣＤＥＦ", "ＧＨ"}, {"ａｂｃｄ", "ｅｆｇｈｉｊｋｌ"}}}));
-  Show(pages);
+  Show(ScriptPage{{}, {"ＡＢ", "ＣＤＥＦ", "ＧＨ"}, {"ａｂｃｄ", "ｅｆｇｈｉｊｋｌ"}});
   Shown()->shownChars = 3;
   Frame();
   // The counts below hold for exactly three characters, so the test stops if the frame has
@@ -262,8 +267,8 @@
     for (const LetterDrawPiece& p : Rows(pieces)) {
       if (p.colour == 0xFF2D1500u) continue;  // the text's shadow
       for (int k = 0; k < 3; ++k) {
-        if (p.glyphs == pages[0].textGlyphs[k]) out.push_back({k, p.count, p.top, p.colour});
-        if (p.glyphs == pages[0].rubyGlyphs[k]) out.push_back({10 + k, p.count, p.top, p.colour});
+        if (p.glyphs == Page().textGlyphs[k]) out.push_back({k, p.count, p.top, p.colour});
+        if (p.glyphs == Page().rubyGlyphs[k]) out.push_back({10 + k, p.count, p.top, p.colour});
       }
     }
     return out;
@@ -288,55 +293,67 @@
   EXPECT_TRUE(With(DrawOnce(), ClickIconTexture).empty()) << "no click icon before the page is complete";
 }
 
-TEST_F(LetterDraws, TheWindowTextAndIconByStyleAndSide) {
-  struct Case {
-    int style;  // as written: 7 is drawn as 0
-    int side;
-    float windowLeft, windowTop;
-    float textX, textY;
-    float iconLeft, iconTop;
-  };
-  // In style 0 the right side moves everything 80 px to the left: the window from 5 to -75, the
-  // text from 166 to 86 and the icon from 355 to 275. Style 3 is the same on both sides. Style 7
-  // must match style 0.
-  const Case cases[] = {
-      {0, 0, 5, 275, 166, 346, 355, 435},   {0, 1, -75, 275, 86, 346, 275, 435},
-      {1, 0, 40, 285, 196, 366, 390, 445},  {1, 1, -105, 285, 56, 366, 245, 445},
-      {2, 1, -75, 280, 86, 350 - 4, 275, 440}, {3, 0, -30, 280, 126, 346, 315, 440},
-      {3, 1, -30, 280, 126, 346, 315, 440}, {7, 1, -75, 275, 86, 346, 275, 435},
-  };
-  for (const Case& c : cases) {
-    const std::string slot = "01,01,01,00,0" + std::to_string(c.side) + ",10,00,00";
-    // The sixth slot belongs to the window and not to a person; its third field is the style.
-    const std::string sixth = "00,00,0" + std::to_string(c.style) + ",00,00,00,00,00";
-    Pages pages(ScriptText({ScriptPage{{slot, "", "", "", "", sixth}, {"ＡＢ"}, {}}}));
-    Show(pages);
-    // The icon appears once the page is complete, so all of its characters are shown at once.
-    Shown()->shownChars = Shown()->totalChars;
-    Frame();
-    const std::vector<LetterDrawPiece> pieces = DrawOnce();
-    const int style = c.style > 3 ? 0 : c.style;
-    SCOPED_TRACE("style " + std::to_string(c.style) + " side " + std::to_string(c.side));
-    const LetterDrawPiece window = With(pieces, PopupWindowTextures[style]).at(0);
-    EXPECT_FLOAT_EQ(window.left, c.windowLeft);
-    EXPECT_FLOAT_EQ(window.top, c.windowTop);
-    // Side 0 draws the window mirrored and side 1 upright, so the flag equals the side.
-    EXPECT_EQ(window.upright, c.side);
-    // The page's text is the last row drawn, after the speaker's name and the text's shadow.
-    const LetterDrawPiece text = Rows(pieces).back();
-    EXPECT_FLOAT_EQ(text.left, c.textX);
-    EXPECT_FLOAT_EQ(text.top, c.textY);
-    const LetterDrawPiece icon = With(pieces, ClickIconTexture).at(0);
-    EXPECT_FLOAT_EQ(icon.left, c.iconLeft);
-    EXPECT_FLOAT_EQ(icon.right, c.iconLeft + 24.0f);
-    EXPECT_FLOAT_EQ(icon.top, c.iconTop);
-    ClearTaskList(LetterList);
-  }
+// Names a test after its case, which keeps the name in its first field (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct WindowCase {
+  const char* name;
+  int style;  // as written: 4 and 7 are drawn as 0
+  int side;
+  float windowLeft, windowTop;
+  float textX, textY;
+  float iconLeft, iconTop;
+};
+// In style 0 the right side moves everything 80 px to the left: the window from 5 to -75, the text
+// from 166 to 86 and the icon from 355 to 275. Style 3 is the same on both sides. Style 4, the
+// first past the range, and style 7 must match style 0.
+const WindowCase kWindowCases[] = {
+    {"Style0Left", 0, 0, 5, 275, 166, 346, 355, 435},
+    {"Style0Right", 0, 1, -75, 275, 86, 346, 275, 435},
+    {"Style1Left", 1, 0, 40, 285, 196, 366, 390, 445},
+    {"Style1Right", 1, 1, -105, 285, 56, 366, 245, 445},
+    {"Style2Right", 2, 1, -75, 280, 86, 350 - 4, 275, 440},
+    {"Style3Left", 3, 0, -30, 280, 126, 346, 315, 440},
+    {"Style3Right", 3, 1, -30, 280, 126, 346, 315, 440},
+    {"Style4Left", 4, 0, 5, 275, 166, 346, 355, 435},
+    {"Style4Right", 4, 1, -75, 275, 86, 346, 275, 435},
+    {"Style7Right", 7, 1, -75, 275, 86, 346, 275, 435},
+};
+
+class LetterDrawsWindow : public LetterDraws, public ::testing::WithParamInterface<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Styles, LetterDrawsWindow, ::testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
+
+TEST_P(LetterDrawsWindow, TheWindowTextAndIconByStyleAndSide) {
+  const WindowCase& c = GetParam();
+  const std::string slot = "01,01,01,00,0" + std::to_string(c.side) + ",10,00,00";
+  // The sixth slot belongs to the window and not to a person; its third field is the style.
+  const std::string sixth = "00,00,0" + std::to_string(c.style) + ",00,00,00,00,00";
+  Show(ScriptPage{{slot, "", "", "", "", sixth}, {"ＡＢ"}, {}});
+  // The icon appears once the page is complete, so all of its characters are shown at once.
+  Shown()->shownChars = Shown()->totalChars;
+  Frame();
+  const std::vector<LetterDrawPiece> pieces = DrawOnce();
+  const int style = c.style > 3 ? 0 : c.style;
+  const LetterDrawPiece window = With(pieces, PopupWindowTextures[style]).at(0);
+  EXPECT_FLOAT_EQ(window.left, c.windowLeft);
+  EXPECT_FLOAT_EQ(window.top, c.windowTop);
+  // Side 0 draws the window mirrored and side 1 upright, so the flag equals the side.
+  EXPECT_EQ(window.upright, c.side);
+  // The page's text is the last row drawn, after the speaker's name and the text's shadow.
+  const LetterDrawPiece text = Rows(pieces).back();
+  EXPECT_FLOAT_EQ(text.left, c.textX);
+  EXPECT_FLOAT_EQ(text.top, c.textY);
+  const LetterDrawPiece icon = With(pieces, ClickIconTexture).at(0);
+  EXPECT_FLOAT_EQ(icon.left, c.iconLeft);
+  EXPECT_FLOAT_EQ(icon.right, c.iconLeft + 24.0f);
+  EXPECT_FLOAT_EQ(icon.top, c.iconTop);
 }
 
 TEST_F(LetterDraws, TheClickIconBobsInAFiftyFrameCycle) {
-  Pages pages(ScriptText({ScriptPage{{}, {"ＡＢ"}, {}}}));
-  Show(pages);
+  Show(ScriptPage{{}, {"ＡＢ"}, {}});
   Shown()->shownChars = Shown()->totalChars;
   std::vector<float> bob;
   for (int frame = 0; frame < 100; ++frame) {
@@ -352,68 +369,79 @@
   EXPECT_FLOAT_EQ(bob[79], bob[29]) << "every fifty frames";
 }
 
-// Each page is drawn twice: after a number of frames for its effect and background, and again
-// during the scene transition, when effects must neither show nor advance.
-TEST_F(LetterDraws, PageEffectsAndBackgrounds) {
-  struct Case {
-    const char* what;
-    const char* sixth;
-    int frames;
-    bool complete;
-    std::vector<uint32_t> quads;  // the full-screen quads without a picture, in order
-    int pictures;                 // background pictures drawn
-  };
-  // The fades change the alpha by 4 a frame, written as a shift by 26. Ten frames from black leave
-  // 255 - 40 = 215, and 63 frames from white leave 3. A fade out counts upwards instead: five
-  // frames give an alpha of 20.
-  const Case cases[] = {
-      {"the field under a veil", "00,00,00,00,00,00,00,00", 1, false, {0x88000000u}, 0},
-      {"a fade in from black", "04,02,00,00,00,00,00,00", 10, false, {0xFF000000u - (10u << 26)}, 2},
-      {"a fade in from white", "06,03,00,00,00,00,00,00", 63, false, {0xFFFFFFFFu - (63u << 26)}, 2},
-      {"a fade to black waits for the page", "02,01,00,00,00,00,00,00", 3, false, {}, 2},
-      {"a fade to black", "02,01,00,00,00,00,00,00", 5, true, {5u << 26}, 2},
-      {"a fade to white", "05,01,00,00,00,00,00,00", 5, true, {(5u << 26) + 0xFFFFFFu}, 2},
-      {"a flash", "01,01,00,00,00,00,00,00", 12, false, {0xFFFFFFFFu}, 2},
-      {"between the flashes", "01,01,00,00,00,00,00,00", 20, false, {}, 2},
-      {"no background", "00,05,00,00,00,00,00,00", 1, false, {}, 0},
-  };
-  for (const Case& c : cases) {
-    Pages pages(ScriptText({ScriptPage{{"", "", "", "", "", c.sixth}, {"ＡＢＣＤＥＦ"}, {}}}));
-    Show(pages);
+struct EffectCase {
+  const char* name;
+  const char* sixth;
+  int frames;
+  bool complete;
+  std::vector<uint32_t> quads;  // the full-screen quads without a picture, in order
+  int pictures;                 // background pictures drawn
+};
+// The fades change the alpha by 4 a frame, written as a shift by 26. One frame from black leaves
+// 255 - 4 = 251, ten leave 215, and 63 frames from white leave 3. A fade out counts upwards
+// instead: five frames give an alpha of 20.
+const EffectCase kEffectCases[] = {
+    {"FieldUnderAVeil", "00,00,00,00,00,00,00,00", 1, false, {0x88000000u}, 0},
+    {"BackgroundWithoutEffect", "00,01,00,00,00,00,00,00", 1, false, {}, 2},
+    {"FadeInFromBlackFirstFrame", "04,02,00,00,00,00,00,00", 1, false, {0xFF000000u - (1u << 26)}, 2},
+    {"FadeInFromBlack", "04,02,00,00,00,00,00,00", 10, false, {0xFF000000u - (10u << 26)}, 2},
+    {"FadeInFromWhite", "06,03,00,00,00,00,00,00", 63, false, {0xFFFFFFFFu - (63u << 26)}, 2},
+    {"FadeToBlackWaitsForThePage", "02,01,00,00,00,00,00,00", 3, false, {}, 2},
+    {"FadeToBlack", "02,01,00,00,00,00,00,00", 5, true, {5u << 26}, 2},
+    {"FadeToWhiteWaitsForThePage", "05,01,00,00,00,00,00,00", 3, false, {}, 2},
+    {"FadeToWhite", "05,01,00,00,00,00,00,00", 5, true, {(5u << 26) + 0xFFFFFFu}, 2},
+    {"Flash", "01,01,00,00,00,00,00,00", 12, false, {0xFFFFFFFFu}, 2},
+    {"BetweenTheFlashes", "01,01,00,00,00,00,00,00", 20, false, {}, 2},
+    {"NoBackground", "00,05,00,00,00,00,00,00", 1, false, {}, 0},
+};
+
+// Starts each test with the case's page on screen and its frames run.
+class LetterDrawsEffect : public LetterDraws, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  void SetUp() override {
+    LetterDraws::SetUp();
+    const EffectCase& c = GetParam();
+    Show(ScriptPage{{"", "", "", "", "", c.sixth}, {"ＡＢＣＤＥＦ"}, {}});
     // Completed before the frames run, because a fade out starts counting when the page is
     // complete; all five frames then count.
     if (c.complete) Shown()->shownChars = Shown()->totalChars;
     Frames(c.frames);
-    const std::vector<LetterDrawPiece> pieces = DrawOnce();
-    std::vector<uint32_t> quads;
-    for (const LetterDrawPiece& p : ScreenQuads(pieces)) quads.push_back(p.colour);
-    EXPECT_EQ(quads, c.quads) << c.what;
-    int pictures = 0;
-    for (const LetterDrawPiece& p : pieces) {
-      const auto tag = reinterpret_cast<uintptr_t>(p.texture);
-      // The range covers the six background labels, 0x3000 to 0x3005.
-      if (p.glyphs == nullptr && tag >= 0x3000 && tag < 0x3006) ++pictures;
-    }
-    EXPECT_EQ(pictures, c.pictures) << c.what;
-    // The fade into a conversation scene shows the page without its effect, and nothing moves.
-    SceneId = kSceneTransition;
-    // Read before the Step below, which has to leave it alone while the scene is still changing.
-    const int counter = Shown()->effectCounter;
-    std::vector<uint32_t> during;
-    for (const LetterDrawPiece& p : ScreenQuads(DrawOnce())) during.push_back(p.colour);
-    Shown()->Step();
-    EXPECT_EQ(Shown()->effectCounter, counter) << c.what;
-    // The veil belongs to the page and not to its effects, so it is the one quad that stays during
-    // the transition.
-    if (!c.quads.empty() && c.quads[0] == 0x88000000u) {
-      EXPECT_EQ(during, c.quads) << c.what;
-    } else {
-      EXPECT_TRUE(during.empty()) << c.what;
-    }
-    // Put back for the next case, whose frames would otherwise run under the transition and not
-    // advance.
-    SceneId = kSceneStageTalk;
-    ClearTaskList(LetterList);
+  }
+  // Draws once and gives the colours of the full-screen quads, in order.
+  std::vector<uint32_t> DrawnQuadColours() {
+    std::vector<uint32_t> out;
+    for (const LetterDrawPiece& p : ScreenQuads(DrawOnce())) out.push_back(p.colour);
+    return out;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, LetterDrawsEffect, ::testing::ValuesIn(kEffectCases), CaseName<EffectCase>);
+
+TEST_P(LetterDrawsEffect, PageEffectsAndBackgrounds) {
+  EXPECT_EQ(DrawnQuadColours(), GetParam().quads);
+  int pictures = 0;
+  for (const LetterDrawPiece& p : DrawOnce()) {
+    const auto tag = reinterpret_cast<uintptr_t>(p.texture);
+    // The range covers the six background labels, 0x3000 to 0x3005.
+    if (p.glyphs == nullptr && tag >= 0x3000 && tag < 0x3006) ++pictures;
+  }
+  EXPECT_EQ(pictures, GetParam().pictures);
+}
+
+// The fade into a conversation scene shows the page without its effect, and nothing moves.
+TEST_P(LetterDrawsEffect, TheSceneTransitionHoldsTheEffectBack) {
+  const EffectCase& c = GetParam();
+  SceneId = kSceneTransition;
+  // Read before the Step below, which has to leave it alone while the scene is still changing.
+  const int counter = Shown()->effectCounter;
+  const std::vector<uint32_t> during = DrawnQuadColours();
+  Shown()->Step();
+  EXPECT_EQ(Shown()->effectCounter, counter);
+  // The veil belongs to the page and not to its effects, so it is the one quad that stays during
+  // the transition.
+  if (!c.quads.empty() && c.quads[0] == 0x88000000u) {
+    EXPECT_EQ(during, c.quads);
+  } else {
+    EXPECT_TRUE(during.empty());
   }
 }
 
